A query reply such as "=nan" or "=inf" currently comes back from the float and double readers as RC_OK, with that value in the caller's output, so a host can feed it into its own motion arithmetic as if it were good. We refuse to put such values into a command, and a reply should be no different. Reading a single float, a single double or a run of floats should give RC_FAIL when a value read is not finite. A single output must then stay untouched; float runs may keep what was read. The file's opening comment should describe these output rules correctly.

The readers decide success by counting conversions. readFloat and readDouble return RC_FAIL when the scan does not give 1, and otherwise they store the scanned number and return RC_OK. The three float-run readers compare what scanFloats returns with 6, with 2, or with at least 1. None of them looks at the numbers themselves.

That matters because the scans follow scanf rules, and under those rules "inf" and "nan" are complete matches for "%f" and "%lf". A number too large for the target type probably arrives as infinity too, since the engine is meant to behave as glibc does. In all these cases the conversion count is right, so the caller gets RC_OK together with a value that is useless as a position, a ratio or a limit. A NaN is especially awkward, because ordinary range comparisons on it come out false and it can pass through a host's own checks.

The sending side already takes a position on this. The formatter and the record printers return -1 for an argument that is not finite, and the command is then refused with RC_BAD_PARAM. It is inconsistent that the same library accepts from a reply what it will not write into a request. RC_FAIL is the right code here, because these readers already use it for a reply that arrived but could not be read as asked. RC_BAD_PARAM would blame the caller, who did nothing wrong.

For the single values the fix is one more condition beside the existing count check, using std::isfinite on the local variable. Because both functions scan into a local and assign to the caller only at the end, the refusal comes before the assignment and the caller's output keeps its contents. Take "=nan" in readFloat. Today scan returns 1, *value becomes NaN and the result is RC_OK. With the extra condition the result is RC_FAIL and *value is not touched. A reply of "=1.5" passes both conditions and is stored as it is now.

The float runs need a little more care, because scanFloats writes straight into the caller's array. I keep that. Scanning into a local array first would leave the output clean on failure, but it would also drop the values read before a mismatch, which the declared contract says stay written. So a refused run leaves in the array whatever was read, including the value that is not finite, and RC_FAIL tells the caller not to use it. For "=1.5,nan", readTwoFloats returns RC_OK today with 1.5 and NaN in the array. Afterwards the array holds the same two values, but the result is RC_FAIL.

The finiteness check must cover only the elements that were actually read. readUpToSixFloats accepts a reply with fewer than six values and leaves the remaining elements alone, so they may hold anything the caller left there, a NaN included. Checking all six would turn a good reply into a failure because of the caller's own memory. I therefore pass the count from scanFloats on to the check. With "=0.5,0.25", that count is 2, two elements are examined, and the result stays RC_OK whatever the other four contain.

All three run readers share the same decision: enough values, and all of the read ones finite. I put it in one small function in an unnamed namespace, which takes the scanned count, the count needed and the array. The needed count is 6, 2 or 1. A bare "=" gives EOF, which is negative, so it falls below every needed count and returns RC_FAIL before any element is examined. The function stays local to this file, so no declaration elsewhere has to change.

I considered refusing such text in the scanning engine instead, which would cover more in one go. However, that engine promises scanf behaviour, and probably other code depends on it, so the decision belongs with the readers that turn a scan into a result code. The integer reader needs no such check, because an integer has no infinite or NaN form. Queries that scan their own payload do not pass through these functions, and whether they want the same rule is a separate question.

The opening comment also needs attention. It says that each reader writes the caller's output only after a full match, which is not true of the float runs even now, as the remark above readSixFloats admits. I state the two output rules separately there and add the rule for values that are not finite.

Tests should pin "=nan", "=inf" and "=-inf" for readFloat and readDouble, with a sentinel in the output that must survive. For the runs, they should place a NaN first and last and expect RC_FAIL. One more case matters most to me: readUpToSixFloats with a short valid reply and an array prefilled with NaN must still return RC_OK. Finally, a failed exchange result must still come back unchanged, since the rc check remains first in each reader.

@@ -3,11 +3,15 @@
  * Command text is built in the exchange buffer's command region, by formatTextV or a record
  * printer, each piece starting at the current end of that text. When a piece does not fit, accept
  * clears the text and latches fits_ false, so later appends do nothing and the next send or query
- * gives RC_BAD_PARAM. Each reader passes a failed exchange result through unchanged and writes the
- * caller's output only after a full match.
+ * gives RC_BAD_PARAM. Each reader passes a failed exchange result through unchanged. The readers of
+ * a single value write the caller's output only after a full match; the float runs are scanned
+ * straight into the caller's array, so the values read stay there when the run is refused. A
+ * floating-point value that is not finite is never a good reading: it gives RC_FAIL, just as such
+ * a value is refused when a command is printed.
  */
 #include "transport/command.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -42,6 +46,25 @@
 
 std::size_t Command::payloadLength() const { return std::strlen(buffer_.payload()); }
 
+namespace {
+
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The result of a float run, given what scanFloats returned for it: at least `needed` values read,
+// and every one of them finite. Only the `scanned` elements are looked at; those after them still
+// hold the caller's own contents. EOF is negative and so is always too few.
+std::int32_t floatRunResult(int scanned, int needed, const float* values) {
+    if (scanned < needed) return RC_FAIL;
+    return allFinite(values, scanned) ? RC_OK : RC_FAIL;
+}
+
+}  // namespace
+
 std::int32_t readInteger(std::int32_t rc, const Command& command, std::int32_t* value) {
     if (rc != RC_OK) return rc;
     int scanned = 0;
@@ -54,25 +77,30 @@
     if (rc != RC_OK) return rc;
     float scanned = 0;
     if (command.scan("=%f", &scanned) != 1) return RC_FAIL;
+    // By scanf rules "=inf" and "=nan" are full matches, but neither is a value to hand on.
+    if (!std::isfinite(scanned)) return RC_FAIL;
     *value = scanned;
     return RC_OK;
 }
 
-// Exactly six values must scan; fewer give RC_FAIL, though the values read stay written.
+// Exactly six values must scan, all finite; anything else gives RC_FAIL, though the values read
+// stay written, including one that is not finite.
 std::int32_t readSixFloats(std::int32_t rc, const Command& command, float* values) {
     if (rc != RC_OK) return rc;
-    return scanFloats(command.payload(), values, 6) == 6 ? RC_OK : RC_FAIL;
+    return floatRunResult(scanFloats(command.payload(), values, 6), 6, values);
 }
 
+// As readSixFloats, for exactly two values.
 std::int32_t readTwoFloats(std::int32_t rc, const Command& command, float* values) {
     if (rc != RC_OK) return rc;
-    return scanFloats(command.payload(), values, 2) == 2 ? RC_OK : RC_FAIL;
+    return floatRunResult(scanFloats(command.payload(), values, 2), 2, values);
 }
 
+// One to six values; a value that is not finite refuses the whole run, wherever it stands.
 std::int32_t readUpToSixFloats(std::int32_t rc, const Command& command, float* values) {
     if (rc != RC_OK) return rc;
     // A bare "=" scans as EOF, which is not a first value.
-    return scanFloats(command.payload(), values, 6) >= 1 ? RC_OK : RC_FAIL;
+    return floatRunResult(scanFloats(command.payload(), values, 6), 1, values);
 }
 
 std::int32_t sendFloats(std::int32_t slot, const char* word, const float* values, int count) {
@@ -87,6 +115,8 @@
     if (rc != RC_OK) return rc;
     double scanned = 0;
     if (command.scan("=%lf", &scanned) != 1) return RC_FAIL;
+    // As in readFloat: a full match, but not a value to hand on.
+    if (!std::isfinite(scanned)) return RC_FAIL;
     *value = scanned;
     return RC_OK;
 }
